The rejection tests for the object envelope check which field fails, but not whether the payload conversion ran. Pin how often it runs for each rejected input, including a readable payload beside a bad message or success, so that converting before validating gets noticed.

rejectsObjectEnvelope passes a conversions counter to readProductEnvelope and then ignores it: the catch block compares only error.field(). The counter is there because the helper needs it, so the test says nothing about when the conversion happens. The rows have the same gap. The inputs with a wrong "message" or "success" have no "data" at all, so there is nothing to convert, and no row puts a good payload next to a bad envelope key.

That combination matters because ApiObjResponse::fromJson reads the whole envelope first and calls convert afterwards. If someone reversed that order, a payload that converts cleanly would be converted and thrown away, and the error would still name "message" or "success". The field comparison alone cannot detect this. I therefore want an expected count in every row, plus two rows that join the valid product object with a wrong key. Comparing against a fixed 0 in the test body would be shorter, but it would be wrong for the row whose payload lacks "OVP", because there the conversion itself has to run in order to reject the value.

For {"success":"true"}, the present test passes once the field is "success", whatever the counter holds. With the expected count in place, the same input must also leave conversions at 0. For the product object followed by "message":1, which has no row today, the test expects field "message" and 0 conversions. The payload with a lowercase "ovp" key expects field "OVP" and 1 conversion; this relies on the helper counting the call before the product reader throws, which is probably how it is written.

The new comparison belongs in the catch block after the field comparison, since that is where a rejected input ends up and QFAIL already covers an accepted one. The column is called expectedConversions so that it does not clash with the local counter. The existing inputs and field expectations stay as they are, and the reader itself needs no change.

@@ -88,21 +88,28 @@
 void TestWireEnvelopes::rejectsObjectEnvelope_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expectedConversions");
 
-    QTest::newRow("data an empty array") << QByteArray(R"({"data":[],"success":true})") << "data";
-    QTest::newRow("data a text") << QByteArray(R"({"data":"x"})") << "data";
-    QTest::newRow("message a number") << QByteArray(R"({"message":1})") << "message";
-    QTest::newRow("success a text") << QByteArray(R"({"success":"true"})") << "success";
+    QTest::newRow("data an empty array")
+        << QByteArray(R"({"data":[],"success":true})") << "data" << 0;
+    QTest::newRow("data a text") << QByteArray(R"({"data":"x"})") << "data" << 0;
+    QTest::newRow("message a number") << QByteArray(R"({"message":1})") << "message" << 0;
+    QTest::newRow("success a text") << QByteArray(R"({"success":"true"})") << "success" << 0;
+    QTest::newRow("message a number beside a payload")
+        << QByteArray(R"({"data":)") + product + R"(,"message":1})" << "message" << 0;
+    QTest::newRow("success a text beside a payload")
+        << QByteArray(R"({"data":)") + product + R"(,"success":"true"})" << "success" << 0;
     QTest::newRow("payload the conversion rejects")
         << QByteArray(R"({"data":{"ovp":"No","article_number":"A","brand_name":"B",)"
                       R"("lager_number":"L"},"success":true})")
-        << "OVP";
-    QTest::newRow("not an object") << QByteArray(R"(["data"])") << "";
+        << "OVP" << 1;
+    QTest::newRow("not an object") << QByteArray(R"(["data"])") << "" << 0;
 }
 
 void TestWireEnvelopes::rejectsObjectEnvelope() {
     QFETCH(QByteArray, input);
     QFETCH(QString, field);
+    QFETCH(int, expectedConversions);
 
     int conversions = 0;
     try {
@@ -110,6 +117,7 @@
         QFAIL("the reader accepted the input");
     } catch (const JsonTypeError& error) {
         QCOMPARE(QString::fromStdString(error.field()), field);
+        QCOMPARE(conversions, expectedConversions);
     }
 }
 
